When compile() refuses a source because it is not exactly the Mail library text, the error says only that there is a syntax error. One stray character in a long script looks the same as an entirely wrong text, and the same as the injected compile fault. The error map should also say where the source departs from the library: the range under NSAppleScriptErrorRange, as location and length in UTF-16 units, and a French line and column under NSAppleScriptErrorBriefMessage. Number and message stay as they are. An injected fault or an empty library text gives no place.

The check in compile() is an exact comparison: the script is accepted only if m_source equals MailAutomationService::libraryText(). That strictness is right, because no script text is ever interpreted here. The weakness is in what happens on a mismatch. The error map holds -2741 and one fixed French sentence, whatever the difference is, so someone who has passed a slightly altered text learns that it is wrong and nothing more.

The same branch also serves faults.compileFails, with the same number and sentence. From the outside, an injected fault and a real mismatch therefore cannot be told apart. For tests of the error path that is convenient, but for somebody looking into an unexpected refusal it is one more thing to rule out.

The information needed is already at hand, since compile() has both texts at the moment it refuses. What is missing is a comparison that keeps the position instead of a yes or no. I want the error map to carry that position in two forms: a range that a tool can use, and a short sentence that a person can read.

For the names I follow NSAppleScript, whose error dictionary has NSAppleScriptErrorRange and NSAppleScriptErrorBriefMessage beside the number and message keys used today. The shared key constants live in a header that other code includes, and this feature does not need to touch it, so the two extra names sit as constants next to errorInfo(). The range becomes a two-item QVariantList, location then length, because QVariant has no direct counterpart of NSRange.

I considered putting the place into the existing message. That would be shorter, but the message is what MailAutomationService::mapError() receives with the number, so it may well reach the user, and a test may compare it literally. Separate entries leave the number and the sentence exactly as they are, and a caller that looks up only those two keys gets what it gets today. A caller that compared the whole map for equality would notice the extra entries, and that is the one visible difference for existing code.

To find the range, I walk forward while the two texts agree, then backward from both ends while they agree, without letting the tail run over the part already matched at the start. What is left in the source is the departing part. Reporting only the first differing index would be simpler, but it could not separate one changed word from a text that is wrong from there to its end. A full line diff would say more, yet it is far too much machinery for a refusal whose usual cause is probably one small alteration.

Take a library text of "on a()", a line feed and "end a", and a source with "on b()" in the first line. Today the map holds -2741 and the syntax sentence. With the change it also holds the range 3 and 1, since three units match at the start and eight at the end of twelve, and the brief message is "Ligne 1, colonne 4 : texte différent."

Now take the same library and a source that stops after "end". Today it gives exactly the same two entries as the previous example. With the change, all ten units of the source match, so the location is 10 and the length is 0, and the brief message reads "Ligne 2, colonne 4 : texte manquant." A length of 0 is thus meaningful: the source has nothing wrong at that place, it only lacks something there, and the wording says so.

Units need some care. The range counts UTF-16 units, because that is what an NSRange over a string counts and what QString indexes. Two different emoji can share their high surrogate, so a plain comparison could stop in the middle of a pair. Both ends therefore step back to keep a pair whole. The column is for a human reader, so it uses Text::graphemeCount() on the part of the line before the departure, plus one. The line number counts line feeds, so a source with carriage returns added before its line feeds is reported at the end of its first line, which is a useful hint in itself.

Two refusals get no place. When faults.compileFails is set, the refusal does not come from the text, so pointing into the source would mislead, even if the source happens to differ as well. When libraryText() is empty, which means that the resource is missing, there is nothing to compare with, and a range over the entire source would blame the caller for a packaging problem. In both cases the map keeps its two present entries, and their absence also tells a reader that the source was not the thing compared.

The position is computed only after the refusal, so a good source still costs one comparison. I read the library text once into a local, so that the comparison and the position refer to the same string. The injected fault now also reads the library text before failing, which changes nothing in its result. The comments on compile(), on makeScript() and at the top need a word about the place, because the present one says that a differing source gets the same error as the fault, and that is no longer the whole truth.

A test can build its sources from libraryText() itself: replace one character in the middle, drop the last one, and append one. It should check location, length and the wording for each, and that the number and message are unchanged. The appended case should give the library's size as location and 1 as length. A further case should enable the compile fault and check that neither additional key is present. A replaced emoji would pin down the surrogate handling, though the library probably contains none, so that case depends on what its text offers.

@@ -2,6 +2,7 @@
  * Answers a fixed set of script handlers from a mail store, with the result lists and error
  * numbers a scripted Mail would give. The host makes a script object from a source text; that
  * object must be compiled before a handler is run, and it opens its own store on the host's root.
+ * A source that is not the library text is refused, with the place where it departs from it.
  * A call goes through the injected faults first, then to the handler picked by name, which reads
  * or changes the store. Handlers signal failure by throwing, and executeSubroutine() turns both
  * kinds of exception into the error map, so callers see an empty result plus a number and message.
@@ -16,6 +17,7 @@
 #include "Platform/MailStandIn/MessageText.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace Corvelle::MailStandIn {
 
@@ -33,6 +35,39 @@
 QVariantMap errorInfo(int number, const QString& message)
 {
     return {{ScriptErrorKeys::number, number}, {ScriptErrorKeys::message, message}};
+}
+
+// Two further entries of the map when compile() refuses a source that is not the library text, named
+// as in NSAppleScript's error dictionary: the range as a list {location, length}, and a short text.
+const QString errorRangeKey = QStringLiteral("NSAppleScriptErrorRange");
+const QString errorBriefMessageKey = QStringLiteral("NSAppleScriptErrorBriefMessage");
+
+// A part of a source text, in UTF-16 units as an NSRange counts them.
+struct SourceRange
+{
+    qsizetype location;
+    qsizetype length;
+};
+
+// The part of `source` left between the start and the end that it shares with `expected`. The length
+// is 0 when the source only lacks something at that place.
+SourceRange departingRange(const QString& source, const QString& expected)
+{
+    const qsizetype shorter = std::min(source.size(), expected.size());
+    qsizetype start = 0;
+    while (start < shorter && source.at(start) == expected.at(start))
+        ++start;
+    // Two characters may share one half of their surrogate pairs; the range takes the whole pair.
+    if (start > 0 && source.at(start - 1).isHighSurrogate())
+        --start;
+    // The shared end stops at the shared start, so no unit is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           source.at(source.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && source.at(source.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, source.size() - start - tail};
 }
 
 // A required text argument. An absent one, a list or a missing value raises -1703, while another
@@ -93,10 +128,15 @@
         const InProcessFaults faults = InProcessFaults::load(m_store.root());
         // No script text is ever interpreted: the handlers are written in C++ below, so only the
         // exact library text is accepted. A source that differs by one character gets the same
-        // syntax error as the injected compile fault.
-        if (faults.compileFails || m_source != MailAutomationService::libraryText()) {
+        // number and message as the injected compile fault, plus the place where it differs.
+        const QString library = MailAutomationService::libraryText();
+        if (faults.compileFails || m_source != library) {
             info =
                 errorInfo(-2741, QStringLiteral("Erreur de syntaxe : le script ne peut pas être compilé."));
+            // An injected fault does not come from the text, and an empty library (its resource is
+            // missing) leaves nothing to compare with: neither has a place to report.
+            if (!faults.compileFails && !library.isEmpty())
+                addDeparture(*info, library);
             return false;
         }
         m_compiled = true;
@@ -138,6 +178,22 @@
     }
 
 private:
+    // Adds to the error map where the source departs from the library text: the range, and its line
+    // and column (both from 1, the column in user-perceived characters) in a short text.
+    void addDeparture(QVariantMap& info, const QString& library) const
+    {
+        const SourceRange range = departingRange(m_source, library);
+        const QString head = m_source.left(range.location);
+        const qsizetype line = head.count(QLatin1Char('\n')) + 1;
+        const qsizetype lineStart = head.lastIndexOf(QLatin1Char('\n')) + 1;
+        const qsizetype column = Text::graphemeCount(head.mid(lineStart)) + 1;
+        const QString what =
+            range.length > 0 ? QStringLiteral("texte différent") : QStringLiteral("texte manquant");
+        info.insert(errorRangeKey, QVariantList{qint64(range.location), qint64(range.length)});
+        info.insert(errorBriefMessageKey,
+                    QStringLiteral("Ligne %1, colonne %2 : %3.").arg(line).arg(column).arg(what));
+    }
+
     // Maps handler names to methods. Argument positions are one-based and belong to the script's
     // calling convention, so changing one here breaks callers.
     ScriptDescriptor dispatch(const QString& handler, const ScriptDescriptor& args,
@@ -437,8 +493,8 @@
 }
 
 // Returns null for an empty source; any other text gets a script, and a wrong one is only rejected
-// by compile(). The pause function is copied in, so replacing it on the host later affects new
-// scripts only.
+// by compile(), which reports where it departs from the library text. The pause function is copied
+// in, so replacing it on the host later affects new scripts only.
 std::unique_ptr<HostScript> StandInScriptHost::makeScript(const QString& source)
 {
     if (source.isEmpty())
